When a SUM, AVG, MIN, MAX or COUNT in a report fails because a row's value cannot be computed or is not a number, the error passes on unchanged, without saying which aggregate was being calculated or which row was at fault. In a listing with many rows, the person has to search the data by hand.

The error should name the aggregate with its master band, the data set, and the row's number in that data set, counted from 1. The original explanation should follow, and the error type should remain ReportError. Results of aggregates that succeed must not change.

Aggregates consume rows in four places: rowPrinted for the page and running accumulators, the running total that includes the row being printed, the group total, and the whole-data total. Each of them calls the RowValue callback for one row and hands the result straight to an accumulator. toNumber is declared to raise ReportError for text that is not a number, and Accumulator::add probably converts its value through it. Whatever is raised there, or inside the callback, leaves these four places exactly as it was thrown.

The trouble is that the code which throws does not have the facts the person needs. toNumber receives only a QVariant, so it cannot know the field, the data set or the row. The four call sites do know: each has the Aggregate, with its node and master band, and the row index. ReportError is described as carrying a Turkish text that names the template, data set, field or variable at fault, so an aggregate error without its row falls short of that purpose.

I put the callback and the accumulation into one local function, addRow, which catches ReportError and throws a new ReportError with the context in front of the original text. Putting the context into Accumulator::add instead would not work well, because an accumulator holds only counts, a sum, a minimum and a maximum, and its signature takes only a value. Wrapping each call site separately would repeat the same message four times, and the wording would drift. A small aggregateName function turns the AggregateKind into the word that templates use, such as SUM or AVG.

The try block covers the callback as well as the addition. With an argument like a product of two fields, a bad text probably fails while the expression is evaluated, before the accumulator sees anything, and the person needs the row number just as much then. The cost is that an error which already names a data set may name it twice, which I accept because the original text stays complete. Other exception types are not caught. An ExpressionError would come out as a plain ReportError, but that class describes parse failures, so I do not expect it while rows are being read.

Take a master band MasterData1 over the data set KasaHareketleri, whose summed field holds 10, 5 and the text "abc". Today the whole-data total fails at index 2 with only the conversion error's own text. With addRow the message becomes "SUM(MasterData1) hesaplanamadı (KasaHareketleri veri kümesi, 3. satır): " followed by that same text. If the third value is 7 instead, nothing is caught and the sum is 22 both before and after.

The row number needs care. The group loop walks positions in host.order, but it passes the element stored at that position to the callback, so the number reported is the data set row plus one and not the position within the group or on the paper. For example, if position 0 of the order holds row 4, an error there says row 5. That is the useful number when a band prints its rows sorted, since it leads back to the source data. I take the data set name from the master band's dataSet field, which is documented as the data set the band walks, so building the message does not dereference the data set pointer.

Failure must not leave half-counted state behind. In rowPrinted the row still goes into the temporary accumulator first and is merged into the page and running ones only afterwards, so I keep that temporary instead of adding directly. The running case works on a copy, and the whole-data loop stores a.total only after it finishes, so a failed total is not cached. The message is built with the multi-argument form of QString::arg, which substitutes all its arguments in one step. A percent sign followed by a digit in a band name or in the original text is therefore not taken for a placeholder.

Tests should cover each of the four paths with a non-numeric value and check that the message contains the aggregate word, the band, the data set, the right row number and the original text. The group case should use an order that differs from the data set's order, because that is where a position could be confused with a row. One more case should make the callback itself throw ReportError. A plain numeric column should still give the same totals.

@@ -53,6 +53,37 @@
     return {};
 }
 
+namespace {
+
+// The word a template writes for an aggregate.
+QString aggregateName(AggregateKind k)
+{
+    switch (k) {
+    case AggregateKind::Sum: return QStringLiteral("SUM");
+    case AggregateKind::Count: return QStringLiteral("COUNT");
+    case AggregateKind::Avg: return QStringLiteral("AVG");
+    case AggregateKind::Min: return QStringLiteral("MIN");
+    case AggregateKind::Max: return QStringLiteral("MAX");
+    }
+    return {};
+}
+
+// Adds the value that 'a' takes from a data set row to 'acc'. When the value cannot be computed
+// or is not a number, the error names the aggregate, the data set and the row (counted from 1 in
+// the data set's order, not in the printed order) in front of the original text.
+void addRow(Accumulator& acc, const Aggregate& a, int row, const RowValue& rowValue)
+{
+    try {
+        acc.add(rowValue(a, row));
+    } catch (const ReportError& e) {
+        throw ReportError(QStringLiteral("%1(%2) hesaplanamadı (%3 veri kümesi, %4. satır): %5")
+                              .arg(aggregateName(a.node->aggregate), a.master->name,
+                                   a.master->dataSet, QString::number(row + 1), e.text()));
+    }
+}
+
+} // namespace
+
 void Aggregates::add(const Node& node, const Band& master, ReportDataSet* dataSet)
 {
     // A node that is already registered keeps its first master band and data set.
@@ -86,7 +117,8 @@
         if (a.master != master)
             continue;
         Accumulator one;
-        one.add(value(a, row));
+        // A row that fails is merged into neither accumulator.
+        addRow(one, a, row, value);
         a.page.merge(one);
         a.running.merge(one);
     }
@@ -102,7 +134,7 @@
         if (hostType == BandType::MasterData && host.band == a.master && host.rowDataSet == a.dataSet) {
             Accumulator acc = a.running;
             Accumulator one;
-            one.add(rowValue(a, host.row));
+            addRow(one, a, host.row, rowValue);
             acc.merge(one);
             return acc.result(n.aggregate);
         }
@@ -114,7 +146,7 @@
         && host.band->master.compare(a.master->name, Qt::CaseInsensitive) == 0 && host.groupLevel >= 0 && host.order) {
         Accumulator acc;
         for (int pos = host.groupRange.first; pos <= host.groupRange.second; ++pos)
-            acc.add(rowValue(a, (*host.order)[size_t(pos)]));
+            addRow(acc, a, (*host.order)[size_t(pos)], rowValue);
         return acc.result(n.aggregate);
     }
     // The whole-data total is computed once and then cached. startPass does not clear it.
@@ -122,7 +154,7 @@
         Accumulator acc;
         const int rows = a.dataSet->rowCount();
         for (int r = 0; r < rows; ++r)
-            acc.add(rowValue(a, r));
+            addRow(acc, a, r, rowValue);
         a.total = acc;
     }
     return a.total->result(n.aggregate);
